The raw cipher tests for `desCrypt` start from a chain of eight zero bytes, and XOR with zero changes nothing. An implementation that ignored its chaining value, or read its bytes in the wrong order, would therefore pass them. The tests should also cover a chain that is not zero, in both directions: for single blocks, for whole blocks with a residual, and for data shorter than a block. They should also show that a message processed in two parts matches one run, and how a wrong chain affects the deciphered text. The existing checks stay.

`desCrypt` takes a chaining value as its third argument, and its header says that the cipher starts from it. The `crypt` helper always fills that argument with `kZeroChain`, so a test that goes through the helper has no way to choose another value. The chaining value is therefore an input of the function that these tests pass but never vary.

The cause of the gap is a property of XOR. The first plaintext block is XORed with the chain before it is enciphered, and XOR with zero leaves the block as it is. A `desCrypt` that skipped this step, or loaded the chain with its bytes or its two halves swapped, would return the same bytes for a zero chain as a correct one. The published vectors and the round trips would still succeed.

The smallest opening is a fourth parameter of `crypt`, `const uint8_t* chain`, with `kZeroChain` as its default. Calls with three arguments then mean exactly what they mean today, and the existing expectations keep their force. A second helper for other chains would duplicate the copy-and-run logic for no gain. I choose a pointer rather than a vector because a chain is often a block inside an enciphered buffer, and a pointer into that buffer says so directly. The price is that the length is not checked, so the comment asks for eight bytes.

The chain value itself matters. With a repeated byte such as 0x55, a swapped chain would look the same as a correct one. I use 1F 2E 3D 4C 5B 6A 79 88, in which all eight bytes differ, so a swapped, repeated or skipped byte changes the input to the first block. As DES is a bijection for a fixed key, a changed input block always gives a changed cipher block.

For single blocks I do not need new reference values, which I would have to take from somewhere and trust. The published cases already contain what is needed. If the plaintext is XORed with the chain beforehand, the cipher's own XOR cancels it, and the published cipher block must come out. Both sides of the comparison then rest on vectors that the test already uses.

Take the first case, with key 133457799BBCDFF1 and plaintext 0123456789ABCDEF. Today the test checks that the zero chain gives 85E813540F0AB405, and a `desCrypt` that ignored its chain would give that too. With the new chain the test passes 1E0D782BD2C1B467, which is the plaintext XORed with the chain, and still expects 85E813540F0AB405. An implementation that ignored the chain would encipher 1E0D782BD2C1B467 itself and give a different block, so the check would fail.

The deciphering direction needs its own check, because there the chain is applied after the block operation and probably in a separate branch. Deciphering 85E813540F0AB405 from the new chain must give 1E0D782BD2C1B467. A round trip alone would not be enough here: if both directions ignored the chain, their errors would cancel.

The round trip over the lengths is still useful, because it reaches each combination of block count and residual. I repeat it for each length with the new chain. From 8 bytes on I also require that the two chains give different results, which is certain because the first blocks differ. Below 8 bytes I do not require this, since only a few keystream bytes are involved and the two keystreams could happen to agree in them. This is the same caution that the existing `length >= 8` condition shows.

For data shorter than a block, the test comment says that only the residual step runs and that it XORs the data with the first bytes of E(chain). With a zero chain, the test cannot tell E(chain) from the encipherment of a constant zero block. For the new chain I compute the keystream by enciphering the chain's eight bytes as one block from the zero chain. I then compare the lengths 1 to 7 in both directions. A residual step that used the chain without enciphering it, or used zeros instead, would no longer match.

The next property is continuation. In cipher-block chaining, the last cipher block is all the state that a run carries forward, so a message cut at a block boundary can go on with that block as its chain. I take 37 bytes, which are four blocks and a residual of five, and cut them at 8, 16, 24 and 32. For each cut, both parts must equal the matching bytes of the single run, when enciphering and when deciphering.

The two ends of that range are the interesting ones. With the cut at 8, the second part is 29 bytes, three whole blocks and the residual, so the passed chain goes into a block first. With the cut at 32, only five bytes remain and the passed chain goes straight into the residual step. I do not cut inside a block, because then the first part would end in its own residual step and the joined parts would rightly differ from one run.

The last property concerns deciphering from a wrong chain. Only the first plaintext block takes in the starting value, so one flipped chain bit must flip the same bit of the first block and leave the following bytes alone. I check this for each of the 64 bits on 21 bytes of 0x41. For bit 12, for example, the mask is 0x10 in byte 1: the chain byte 0x2E becomes 0x3E, and the second plaintext byte must come back as 0x51 instead of 0x41. This ties every chain bit to its position and shows that the error does not spread into the second block or the residual.

These comparisons need two small helpers beside the chain. `xored` combines a vector with as many bytes from a pointer, and `slice` copies a range of a vector. They keep each expectation close to the formula that it states. `slice` works on pointers with `size_t` offsets, so the loops need no conversion to a signed iterator difference.

Nothing outside the tests has to change, because `desCrypt` already accepts the chain. The expectations follow from the header's description, the published vectors and the definition of chaining, so a correct implementation satisfies them. I leave the password tests as they are. They probably rely on the zero chain for stored values, and a different start there would describe a different format. If one of the new checks fails, the chain handling is the first place to look, since the zero-chain checks stand beside them for comparison.

@@ -32,6 +32,22 @@
 // plaintext.
 const uint8_t kZeroChain[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// XOR with zero hides a chain that is ignored or read in the wrong order. All eight bytes differ
+// here, so a swapped, repeated or skipped one changes the result.
+const uint8_t kOtherChain[8] = {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88};
+
+// XORs each byte of `a` with the byte of `b` at the same place; `b` must point to at least as many
+// bytes as `a` has.
+std::vector<uint8_t> xored(std::vector<uint8_t> a, const uint8_t* b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  return std::vector<uint8_t>(data.data() + from, data.data() + to);
+}
+
 // Only a pointer reaches desKeySchedule, so the key's length is not checked here: pass eight
 // bytes, that is sixteen hex digits.
 struct Schedule {
@@ -41,8 +57,11 @@
 
 // The data is taken by value because desCrypt works in place; the caller's vector stays as it was
 // and can be compared with the result. Pass 1 to encipher and 0 to decipher.
-std::vector<uint8_t> crypt(int encipher, const Schedule& s, std::vector<uint8_t> data) {
-  desCrypt(encipher, s.words, kZeroChain, static_cast<uint32_t>(data.size()), data.data());
+// The run starts from the zero chain unless a test passes its own, which must point to eight
+// bytes.
+std::vector<uint8_t> crypt(int encipher, const Schedule& s, std::vector<uint8_t> data,
+                           const uint8_t* chain = kZeroChain) {
+  desCrypt(encipher, s.words, chain, static_cast<uint32_t>(data.size()), data.data());
   return data;
 }
 
@@ -75,6 +94,11 @@
     const Schedule s(hex(c.key));
     EXPECT_EQ(crypt(1, s, hex(c.plain)), hex(c.cipher));
     EXPECT_EQ(crypt(0, s, hex(c.cipher)), hex(c.plain));
+    // The cipher XORs the block with the chain first. A plaintext that is already XORed with the
+    // same chain therefore gives the published cipher block again.
+    const std::vector<uint8_t> shifted = xored(hex(c.plain), kOtherChain);
+    EXPECT_EQ(crypt(1, s, shifted, kOtherChain), hex(c.cipher));
+    EXPECT_EQ(crypt(0, s, hex(c.cipher), kOtherChain), shifted);
   }
 }
 
@@ -93,6 +117,14 @@
       ASSERT_NE(enciphered, plain) << length;
     }
     ASSERT_EQ(crypt(0, s, enciphered), plain) << length;
+    // The same from another chain. From one whole block on, the first cipher blocks must differ;
+    // the few keystream bytes of shorter data could happen to agree.
+    const std::vector<uint8_t> other = crypt(1, s, plain, kOtherChain);
+    ASSERT_EQ(other.size(), length);
+    if (length >= 8) {
+      ASSERT_NE(other, enciphered) << length;
+    }
+    ASSERT_EQ(crypt(0, s, other, kOtherChain), plain) << length;
   }
 }
 
@@ -108,6 +140,17 @@
   ASSERT_EQ(enciphered.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(enciphered[i], plain[i] ^ keystream[i]) << i;
   EXPECT_EQ(crypt(0, s, enciphered), plain);
+  // For another chain the keystream is that chain enciphered as one block.
+  const std::vector<uint8_t> otherKeystream =
+      crypt(1, s, std::vector<uint8_t>(kOtherChain, kOtherChain + 8));
+  const std::vector<uint8_t> seven = {'p', 'a', 's', 's', 'w', 'o', 'r'};
+  for (size_t length = 1; length <= seven.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> part = slice(seven, 0, length);
+    const std::vector<uint8_t> expected = xored(part, otherKeystream.data());
+    EXPECT_EQ(crypt(1, s, part, kOtherChain), expected);
+    EXPECT_EQ(crypt(0, s, expected, kOtherChain), part);
+  }
 }
 
 TEST(KXDES, ChainingAndResidualFollowTheLastCipherBlock) {
@@ -136,6 +179,43 @@
   EXPECT_EQ(guarded[23], 0xEE);
 }
 
+// The last cipher block is all that a run carries forward. Data cut at a block boundary can go on
+// with that block as its chain, and the two parts together are the bytes of one run.
+TEST(KXDES, PartsJoinedByTheLastCipherBlockEqualOneRun) {
+  const Schedule s(hex("133457799BBCDFF1"));
+  // Four whole blocks and a residual of five: after the cut at 32 only the residual step is left.
+  std::vector<uint8_t> plain(37);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 11 + 3);
+  const size_t end = plain.size();
+  const std::vector<uint8_t> whole = crypt(1, s, plain, kOtherChain);
+  ASSERT_EQ(whole.size(), end);
+  for (size_t cut = 8; cut <= 32; cut += 8) {
+    SCOPED_TRACE(cut);
+    const uint8_t* lastCipherBlock = whole.data() + (cut - 8);
+    EXPECT_EQ(crypt(1, s, slice(plain, 0, cut), kOtherChain), slice(whole, 0, cut));
+    EXPECT_EQ(crypt(1, s, slice(plain, cut, end), lastCipherBlock), slice(whole, cut, end));
+    EXPECT_EQ(crypt(0, s, slice(whole, 0, cut), kOtherChain), slice(plain, 0, cut));
+    EXPECT_EQ(crypt(0, s, slice(whole, cut, end), lastCipherBlock), slice(plain, cut, end));
+  }
+}
+
+// Deciphering XORs the starting chain into the first block only. One wrong chain bit therefore
+// flips the same bit of that block, and the second block and the residual come back unharmed.
+TEST(KXDES, WrongChainBitFlipsTheSameBitOfTheFirstBlock) {
+  const Schedule s(hex("0E329232EA6D0D73"));
+  const std::vector<uint8_t> plain(21, 0x41);
+  const std::vector<uint8_t> enciphered = crypt(1, s, plain, kOtherChain);
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    // As long as the plaintext, so that it can be XORed with the chain and with the plaintext.
+    std::vector<uint8_t> flip(plain.size(), 0);
+    flip[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const std::vector<uint8_t> wrongChain =
+        xored(std::vector<uint8_t>(kOtherChain, kOtherChain + 8), flip.data());
+    EXPECT_EQ(crypt(0, s, enciphered, wrongChain.data()), xored(plain, flip.data()));
+  }
+}
+
 TEST(KXDES, ByteOrderHelpers) {
   EXPECT_EQ(byteSwap32(0x01020304u), 0x04030201u);
   EXPECT_EQ(isLittleEndian(), 1);  // x86-64 and arm64 Linux
